The codec tests compare the contents of the driver's request blocks, but not the control codes those requests are sent under. A code that differs between the library and the simulated driver should fail here, identified by request, for all eight codes the library defines.

The suite comment says what is compared today: blocks built on one side and parsed on the other, plus literal bytes for the small give-back and query values. The statistics check just before the insertion point and the give-back test after it both work on data alone. The codec functions there take buffers and values, never a control code, so a wrong code cannot make them fail.

Both sides keep their own list of codes. The codec header has the BRDLNX_IOCTL_ constants, and the simulated driver has its own enum, described as the codes as the driver knows them. Suppose BRDLNX_IOCTL_RECEIVE became 0x222008 by mistake while lwf::kReceive stayed 0x22200C. The present tests in this suite would still pass, and the mistake would probably only surface in a streaming test, as a refused request that is harder to trace back. With the new test, the comparison of those two names fails directly. With the values as they stand, 0x22200C on both sides, it passes.

I compare against the simulator's names rather than literal numbers. The suite is built on checking the library against the other end of the exchange, and literals would add a third copy of the list to maintain. One EXPECT_EQ per code is better than a loop over pairs, because the failure message then names the constant, and EXPECT rather than ASSERT lets several wrong codes show up in one run.

The simulator also has kHandshake, for the driver version handshake. The codec header defines no constant for it, so there is nothing to compare, and a short comment says so to keep the omission from looking like an oversight. Hand-over needs the same care as the rest: its code is 0x22200A, so the list does not advance in even steps of four and is easy to mistype. The suite comment should also say that a code, like a layout, has to change on both sides.

@@ -15,7 +15,8 @@
 // and statistics run from the simulator's builders into the library's parsers. The small give-back
 // and query values have no counterpart there and are compared with literal bytes. The tests share
 // no state and can run in any order. A layout change has to be made on both sides, or the field
-// comparisons fail.
+// comparisons fail. The request codes are written down once by the library and once by the
+// simulator; they are compared as well, so a code has to be changed on both sides too.
 TEST(BrdlnxCodec, ConfigurationBlockCarriesEveryFieldWhereTheDriverReadsIt)
 {
     BrdlnxStreamParams p;
@@ -159,6 +160,21 @@
     EXPECT_FALSE(brdlnx_parse_stream_stats(block.data(), block.size() - 1, &r));
 }
 
+TEST(BrdlnxCodec, RequestCodesAreTheOnesTheDriverKnows)
+{
+    // The builders and parsers take no request code, so a code that is wrong on one side would
+    // leave the other tests passing. The simulator's handshake code is left out: the codec's
+    // header has no constant for it.
+    EXPECT_EQ(BRDLNX_IOCTL_CONFIGURE, lwf::kConfigure);
+    EXPECT_EQ(BRDLNX_IOCTL_READ_INFO, lwf::kReadInfo);
+    EXPECT_EQ(BRDLNX_IOCTL_HAND_OVER, lwf::kHandOver);
+    EXPECT_EQ(BRDLNX_IOCTL_RECEIVE, lwf::kReceive);
+    EXPECT_EQ(BRDLNX_IOCTL_GIVE_BACK, lwf::kGiveBack);
+    EXPECT_EQ(BRDLNX_IOCTL_QUERY, lwf::kQuery);
+    EXPECT_EQ(BRDLNX_IOCTL_STATISTICS, lwf::kStatistics);
+    EXPECT_EQ(BRDLNX_IOCTL_STOP, lwf::kStop);
+}
+
 TEST(BrdlnxCodec, GiveBackAndQueryValuesAreLittleEndian)
 {
     // The lowest byte comes first, unlike the address and port of the configuration block, which
